The two contacts-tab tests that use the search field spell out the same steps by hand: click the field, send the keyword letter by letter, then collect the named items and filter out the hidden ones. That filter also has no effect, because the collecting helper already skips hidden items, so readers are misled about what it returns. Please have both tests share one description of typing a keyword and one of collecting the items on display, without the redundant filter. The keywords, expected counts and failure output must stay as they are.

Both tests drive the search field the same way. They call clickItem on the field and then loop over a braced list of characters, sending each one with QTest::keyClick to the window. The first test does this for 'A', 'l', 'i' and the second for 'A', 'n', 'n'. The reason for the click, namely that key events go to the window and reach whichever item has focus, is explained only in the first test. A reader of the second test has to work it out again.

The second repetition is the search for items on display. The first test clears hits, fills it with findAll and then erases every item whose isVisible is false. The second test does the same inside its visible lambda, with found in place of hits. The two pieces differ only in the variable name and in where the object name comes from.

The erase step is also redundant. findAll in quickitems.h returns at once for an item that is not visible, before it appends that item or looks at its children, and its comment promises every shown item. No event is processed between findAll and the erase, so visibility cannot change there. The remove_if therefore never finds anything to remove. The comment above it in the first test, which says that items existing without being visible are dropped at that point, credits the wrong line with the work.

I put two small functions into the anonymous namespace ahead of the fixture class. shownItems takes the window and an object name and returns what findAll collects into a fresh list. typeInto takes the window, the field and the keyword, clicks the field and sends one keyClick per character. Its comment carries the explanation about focus, so the explanation now covers both tests. Neither function needs anything from the fixture, so free functions fit better than protected members.

I considered keeping the visibility filter inside shownItems as a precaution, but that would preserve the misleading part in a more prominent place. If findAll ever stopped skipping hidden items, its own comment would be wrong and the fix would belong there. I also considered moving the two functions into the shared display header, but both repetitions are in these tests, and a local helper keeps the change small. The visible lambda stays as a one-line forward to shownItems, because footerText and the checks after it read well with the short name and the window already bound.

Take a moment in the first test when the tree holds three items named searchItem, one visible and two hidden. Today findAll puts only the visible one into hits, the erase removes nothing, and hits.size() is 1. With shownItems the list again has one entry and the wait ends at the same point. For typing, "Ann" passed to typeInto produces the click and then the keys A, n and n in that order, exactly what the braced list produces now. The footer wait that follows still expects 显示全部(2).

A few details need care. In the first test hits stays declared outside the lambda and is assigned on each poll, so a failed wait still prints the count from the last poll. Assigning a whole new list also replaces the explicit clear, so pointers from an earlier poll cannot count towards the 1. The lambda in the second test still searches the tree on every call, which matters because folding and unfolding can replace the items, so its comment remains true. I pass the keyword as a std::string, so iterating over it yields only its characters and not the terminating zero that a loop over a literal would include.

No new test case is needed, because the two tests themselves exercise both functions. They should keep pinning down one visible hit for "Ali", with the contact list hidden behind it, and the folded footer for "Ann". The conditions in those checks stay as they are, so any difference in typing or collecting would show up there as a failure.

@@ -26,6 +26,24 @@
 using tivora::test::waitUntil;
 
 namespace {
+
+// The items with the object name that are on display now, searched anew on each call. findAll passes
+// over hidden items and all that is below them, so the result needs no further filter.
+QList<QQuickItem *> shownItems(QQuickWindow *window, const QString &name)
+{
+    QList<QQuickItem *> found;
+    findAll(window->contentItem(), name, found);
+    return found;
+}
+
+// Types the keys into the field as a person does. Key events are sent to the window, which passes
+// them to the item with focus; the click gives that focus to the field.
+void typeInto(QQuickWindow *window, QQuickItem *field, const std::string &keys)
+{
+    clickItem(window, field);
+    for (char key : keys)
+        QTest::keyClick(window, key);
+}
 
 // Scripts the web peer's answers so that the real engine and the QML pages have known data to work
 // on: three friends, one robot and one open application. scriptLogin hands the answers to the
@@ -135,18 +153,11 @@
     ASSERT_NE(field, nullptr);
     auto *list = findItem(window->contentItem(), QStringLiteral("contactListView"));
     ASSERT_NE(list, nullptr);
-    // Key events are sent to the window, which passes them to the item with focus; the click gives
-    // that focus to the field.
-    clickItem(window, field);
-    for (char key : {'A', 'l', 'i'})
-        QTest::keyClick(window, key);
+    typeInto(window, field, "Ali");
     QList<QQuickItem *> hits;
     ASSERT_TRUE(waitUntil([&] {
-        hits.clear();
-        findAll(window->contentItem(), QStringLiteral("searchItem"), hits);
-        // Items that exist without being visible are dropped, so what counts towards the 1 is a
-        // hit on display.
-        hits.erase(std::remove_if(hits.begin(), hits.end(), [](QQuickItem *i) { return !i->isVisible(); }), hits.end());
+        // What counts towards the 1 is a hit on display.
+        hits = shownItems(window, QStringLiteral("searchItem"));
         return hits.size() == 1;
     })) << hits.size();
     EXPECT_FALSE(list->isVisible()) << "the hits replace the list";
@@ -225,13 +236,7 @@
     ASSERT_NE(window, nullptr);
 
     // Searches the tree anew on each call, since folding and unfolding can replace the items.
-    const auto visible = [window](const QString &name) {
-        QList<QQuickItem *> found;
-        findAll(window->contentItem(), name, found);
-        found.erase(std::remove_if(found.begin(), found.end(), [](QQuickItem *i) { return !i->isVisible(); }),
-                    found.end());
-        return found;
-    };
+    const auto visible = [window](const QString &name) { return shownItems(window, name); };
     // Gives a text only when exactly one footer is visible; with none or two the result is empty
     // and the comparisons below fail.
     const auto footerText = [&] {
@@ -240,9 +245,7 @@
     };
     auto *field = findItem(window->contentItem(), QStringLiteral("txtSearch"));
     ASSERT_NE(field, nullptr);
-    clickItem(window, field);
-    for (char key : {'A', 'n', 'n'})
-        QTest::keyClick(window, key);
+    typeInto(window, field, "Ann");
     // "Ann" hits seven names, five are listed, and 7 - 5 = 2 is the number in the footer.
     ASSERT_TRUE(waitUntil([&] { return footerText() == QStringLiteral("显示全部(2)"); })) << footerText().toStdString();
     EXPECT_EQ(visible(QStringLiteral("searchItem")).size(), 5);
